The tests for HexTextToValue only ever pass it text with a NUL right behind it, because every argument is a std::string or a string literal. The parameter is a std::string_view, which promises no terminator, so a decoder that reads on past the end of its view would still pass. The tests should also cover text followed by other bytes, including further hex digits, for known and unknown one- and two-byte texts, for an empty view, and for what ValueToHexText writes. The value must depend on the viewed characters alone. Existing checks stay.

HexTextToValue takes a std::string_view, so the end of the text is set by the length of the view and by nothing else. The tests should hold the decoder to that, and at present they do not. The loop over one- and two-byte texts builds a std::string for each text and passes it whole. The round trip passes the std::string that ValueToHexText returns. In both cases the byte just past the view is the terminator of the std::string, which is the friendliest byte a careless decoder could meet.

A concrete wrong decoder shows the gap. Suppose it accepts lengths 1 and 2, checks that each character in the view is 0-9 or A-F, and then calls std::strtol on text.data() with base 16 before applying the range rules. For "F" held in its own std::string, strtol stops at the NUL and gives 15, which is the expected value. For "0D" it stops in the same way and gives 13. The length and character checks and the range rules turn away the unknown texts, so the whole loop passes, although the number is parsed without regard to the view's end.

With the digit C right after the text, the same decoder gives itself away. For a view of "F" in a buffer holding "FC", strtol reads FC, which is 252 and becomes -4 as a signed byte, while the right answer is still 15. For "0D" in front of C it reads 0DC, which is 220 and becomes -36 instead of 13. A decoder that respects the length gives 15 and 13 whatever follows. The fault is therefore not exotic, and one extra byte is enough to expose it.

I want a small helper, DecodeFollowedBy, that copies the text into a std::string, appends one chosen byte and decodes a view of the original length. Building the buffer in one place keeps the lifetime simple: the std::string lives until the helper returns, and the result is a plain int32_t. Writing the buffer and the substr call out in every test would be longer and would make it easier to get a length wrong. The helper belongs in the anonymous namespace beside Vocabulary, since only these tests need it.

The exhaustive loop should keep its present assertions and gain a second one for each text, with C as the next byte. The choice of digit matters. If 0 followed the text, a decoder that read one digit too many would turn "0" into "00", which is also 0, and the mistake would stay hidden. With C, "0" would be misread as "0C", which is 12. The other one-digit texts also change value under that mistake: "3" would become 60, and "4" would become the unknown text "4C" and give 0. The loop also covers unknown texts, which must still give 0 in front of a digit.

One fixed next byte says little about the others, so a separate test should place each of the 137 known texts in front of all 256 byte values. That is 35,072 short decodes, fewer than the loop over all two-byte texts already makes. Trying all 256 next bytes after all 65,792 one- and two-byte texts would cost nearly 17 million decodes, and I see no fault it would find that these two checks together would miss. I use ASSERT_EQ there, as the exhaustive loop does, so a broken decoder stops at its first mismatch instead of printing thousands.

I also want a few readable cases that cut one literal, "F3CC40D", at different places and lengths. From the first character, length 0 must give 0, length 1 gives 15, length 2 gives -13 because F3 is 243 - 256, and length 3 gives 0. From the fourth character, "C" gives 12, "C4" gives -60 and "C40" gives 0. These pin the empty view as well: it points at an F, so a decoder that looked at the first character before checking the length would return 15. The last pair, "0" and "0D", ends at the end of the literal, so views that stop there are covered too.

The round trip needs the same treatment, because the header describes this codec as the value text of the settings files, where an encoded value probably has other characters after it. For v from -127 to 127 I keep the encoded text and the expected result in local variables, then check the text both alone and in front of C. The expected result is the same in both cases: v itself from -60 to 60, and 0 for the rest. The text goes into the new failure message, since v alone would not show which digits were decoded.

Two smaller things follow. The new code names std::string_view in its own right, so the file should include string_view directly instead of relying on the codec header for it. The comment at the top describes what the two functions promise, and it should also say that a text ends where its length says. Otherwise a reader could wonder why the decoder is called in front of stray bytes.

All the new expectations follow from the documented rules and from the vocabulary the tests already build, so a decoder that honours its view's length satisfies them. If one did fail, the decoder would be at fault and the expectation should stand. ValueToHexText needs no counterpart, because it returns a std::string of its own and takes no text.

@@ -3,6 +3,7 @@
  * reads one digit 0-9 or A-F as 0 to 15, two upper-case digits 00 to 3C as 0 to 60 and C4 to FF as
  * -60 to -1, and anything else as 0. ValueToHexText writes the low byte as two upper-case digits
  * for -127 to 127, and NG outside that range. Together they let only -60 to 60 make a round trip.
+ * The decoder takes a view, so a text ends where its length says, whatever byte comes after it.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +11,19 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "settings/HexCodec.h"
 
 namespace dpx {
 namespace {
+
+// Decodes the text from a buffer in which the byte next comes right after it. A std::string has a
+// NUL there, but a view promises no terminator.
+int32_t DecodeFollowedBy(std::string_view text, char next) {
+    const std::string buffer = std::string(text) + next;
+    return HexTextToValue(std::string_view(buffer).substr(0, text.size()));
+}
 
 // The 137 texts the decoder knows, built from their description rather than from the code.
 std::map<std::string, int32_t> Vocabulary() {
@@ -47,9 +56,13 @@
     for (int a = 0; a < 256; ++a) {
         const std::string one(1, static_cast<char>(a));
         ASSERT_EQ(HexTextToValue(one), expected(one)) << "byte " << a;
+        // C after any single digit would make a text of another value, so reading it shows.
+        ASSERT_EQ(DecodeFollowedBy(one, 'C'), expected(one)) << "byte " << a << ", then C";
         for (int b = 0; b < 256; ++b) {
             const std::string two{static_cast<char>(a), static_cast<char>(b)};
             ASSERT_EQ(HexTextToValue(two), expected(two)) << "bytes " << a << " " << b;
+            ASSERT_EQ(DecodeFollowedBy(two, 'C'), expected(two))
+                << "bytes " << a << " " << b << ", then C";
         }
     }
 }
@@ -71,6 +84,33 @@
     EXPECT_EQ(HexTextToValue("F"), 15);
 }
 
+TEST(HexTextToValue, TheByteAfterAKnownTextDoesNotCount) {
+    // Each of the 137 texts keeps its value in front of every possible byte.
+    for (const auto& [text, value] : Vocabulary()) {
+        for (int next = 0; next < 256; ++next) {
+            ASSERT_EQ(DecodeFollowedBy(text, static_cast<char>(next)), value)
+                << text << " before byte " << next;
+        }
+    }
+}
+
+TEST(HexTextToValue, ViewsIntoOneBufferAreReadByTheirOwnLength) {
+    const std::string_view digits = "F3CC40D";
+    // An empty view is empty even when it points at a digit.
+    EXPECT_EQ(HexTextToValue(digits.substr(0, 0)), 0);
+    // "F", "F3" (243 - 256 = -13) and "F3C".
+    EXPECT_EQ(HexTextToValue(digits.substr(0, 1)), 15);
+    EXPECT_EQ(HexTextToValue(digits.substr(0, 2)), -13);
+    EXPECT_EQ(HexTextToValue(digits.substr(0, 3)), 0);
+    // "C", "C4" and "C40".
+    EXPECT_EQ(HexTextToValue(digits.substr(3, 1)), 12);
+    EXPECT_EQ(HexTextToValue(digits.substr(3, 2)), -60);
+    EXPECT_EQ(HexTextToValue(digits.substr(3, 3)), 0);
+    // "0" and "0D", the second of which ends with the buffer.
+    EXPECT_EQ(HexTextToValue(digits.substr(5, 1)), 0);
+    EXPECT_EQ(HexTextToValue(digits.substr(5, 2)), 13);
+}
+
 TEST(ValueToHexText, TwoUpperCaseDigitsInsideMinus127To127AndNgOutside) {
     for (int64_t v = -300; v <= 300; ++v) {
         char text[3];
@@ -87,8 +127,12 @@
 }
 
 TEST(HexCodec, OnlyMinus60To60SurviveARoundTrip) {
-    for (int32_t v = -127; v <= 127; ++v)
-        EXPECT_EQ(HexTextToValue(ValueToHexText(v)), (v >= -60 && v <= 60) ? v : 0) << v;
+    for (int32_t v = -127; v <= 127; ++v) {
+        const std::string text = ValueToHexText(v);
+        const int32_t expected = (v >= -60 && v <= 60) ? v : 0;
+        EXPECT_EQ(HexTextToValue(text), expected) << v;
+        EXPECT_EQ(DecodeFollowedBy(text, 'C'), expected) << v << " as " << text << ", then C";
+    }
 }
 
 }  // namespace
